The Win32 registry operations promise to answer with a status code instead of throwing, but the ones that take a key or value name can still throw while they convert that name for the system call. If memory runs out at that moment, an exception reaches callers that only check statuses. Such a failure should come back as the Windows "not enough memory" status, with output arguments untouched and no registry call made. Key and value names of up to 255 UTF-16 units should need no heap memory for the conversion. Otherwise, results should stay as they are today.

The comment at the top says that each operation returns the system's status unchanged instead of throwing. The code does not quite keep that promise. `name_arg` builds a `std::wstring` from the `std::u16string_view`, and a `std::wstring` reports a failed allocation by throwing `std::bad_alloc`. The operations that take a sub-key or a value name call `name_arg` on their first line, so the exception leaves the function before any Win32 function has been called.

This matters because the interface is built around statuses. The installer compares the answer of `create_key` or `open_key` with success and reports the rest, and the uninstaller keeps the result of `delete_tree` in a `Status`. Code written that way has no reason to expect an exception from a registry call, so one that does arrive probably unwinds much further than anybody intended. Windows already has a status for this condition, `ERROR_NOT_ENOUGH_MEMORY`, whose value is 8, and callers can treat it like any other failure.

The smallest remedy would be a try block around each body that catches `std::bad_alloc`. I don't like it here, because it repeats six handlers for one cause. It also leaves the throwing conversion in place, so the next operation that takes a name has to remember the handler as well. The cause is the type that holds the converted name, so I replace that type.

The replacement is a small class, `NameArg`, which owns the NUL-ended copy for the duration of the call. It allocates with `new (std::nothrow)`, so a failure yields a null pointer, which the class exposes through `ok()`. Each operation that takes a name constructs a `NameArg`, returns `ERROR_NOT_ENOUGH_MEMORY` if `ok()` is false, and otherwise goes on as before. Because the class has `c_str()` and `empty()` with the meaning they have on `std::wstring`, the Win32 calls themselves need no change.

I also give the class an inline buffer, so that ordinary names cannot hit the failure at all. Its capacity is `kMaxKeyNameLength + 1`. That constant is 255, the longest name of a single key, so the buffer holds 256 wide characters including the NUL. At two bytes each that is 512 bytes of stack for one call, which is modest. Many whole paths and most value names should fit as well. I don't size the buffer for the longest value name, 16,383 units, because that would put about 32 KB on the stack for a rare case.

The boundary needs care. The heap is used when `name.size() >= kInlineCapacity`, that is, from 256 units upwards. A name of 255 units fills the inline buffer exactly, with its NUL in the last element. A name of 256 units would leave no room for the NUL, so it goes to a heap block of 257 characters. An absurdly large size is covered too, since a non-throwing array `new` answers null for a size it cannot represent instead of raising a different exception.

Take the value name `u"DisplayName"`, which has 11 units. Today it becomes a `std::wstring`, and whether that allocates depends on the library's own small buffer, which is probably too small for it. With `NameArg`, 11 is below 256, so the name is copied inline and `ok()` is true whatever the state of the heap. `RegSetValueExW` receives the same 11 characters and NUL as before.

Now take a sub-key path of 300 units passed to `create_key`. Today the `std::wstring` needs a heap block, and if there is none, `std::bad_alloc` leaves `create_key`. With `NameArg`, 300 is not below 256, so the constructor asks for 301 characters. If it gets them, `RegCreateKeyExW` sees the same path as today. If it doesn't, the function returns 8, and neither `result` nor `created` has been written.

`delete_tree` is the operation where the order of the check is critical. `sub_key_arg` turns an empty name into a null pointer, and for `RegDeleteTreeW` null means the contents of the parent key itself. A failed copy also leaves `c_str()` null. If that pointer reached the call, a request to delete one subkey would empty the whole parent. The `ok()` check therefore has to come before the call, and I put a comment there that says why. For the same reason `empty()` describes the name that was asked for and not the state of the copy, so a failed copy never passes for an empty name.

The output arguments need no extra handling. The early return sits ahead of every system call, so `open_key` leaves `result` alone and `query_value` leaves the caller's `type` and `data_size` alone. That matches the existing rule that outputs are written only on the statuses that make them meaningful. A caller that retries with the same buffer and size after a failure still has both intact.

Because the text pointer may refer to the object's own inline buffer, a copied or moved `NameArg` would point into a different object. I delete the copy constructor and copy assignment, which also stops the compiler from generating moves. Each operation only needs one named local, so nothing is lost. The conversion still works unit by unit with `std::copy`, for the reason the present comment gives: `wchar_t` is 16 bits wide on Windows but a distinct type from `char16_t`. The standard headers for the copy, the owning pointer and the non-throwing `new` are included directly.

The comment at the top has to change as well. It says that the system's status is returned unchanged, and there is now one status that an operation can produce without asking the system. I state that case there, and I say plainly that nothing is thrown, since the conversion was the only thing in these operations that allocated. I leave the signatures without `noexcept`, because the declarations would have to carry it too.

A test should pin down both sides of the boundary. Setting, querying and deleting a value whose name has 255 units, and again with 256 units, would show that the inline and heap copies both reach the system whole. A sub-key path longer than 255 units, made of two shorter names, would do the same for `create_key`, `open_key` and `delete_tree`. The failure itself is harder to reach, since it probably takes a test binary that replaces the non-throwing `operator new[]`. With that in place, a 300-unit path should answer 8 from `delete_tree` while the parent key keeps its contents.

@@ -1,12 +1,17 @@
 /*
  * Passes registry operations on to the Win32 W functions, converting keys and UTF-16 names on the
- * way. Each operation returns the system's status unchanged instead of throwing, and output
- * arguments are written only on the statuses that make them meaningful. A key obtained from
- * open_key or create_key stays open until it is given to close_key.
+ * way. Each operation returns the system's status unchanged, or ERROR_NOT_ENOUGH_MEMORY without a
+ * system call when there is no memory to convert a name, and throws nothing. Output arguments are
+ * written only on the statuses that make them meaningful. A key obtained from open_key or
+ * create_key stays open until it is given to close_key.
  */
 #include "host/registry.hpp"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <memory>
+#include <new>
 
 // The real registry of the current user. Handles are the system's HKEYs;
 // the predefined kCurrentUser is HKEY_CURRENT_USER.
@@ -24,22 +29,55 @@
     return Key{static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(key))};
 }
 
-// A NUL-ended copy for the W call.
-std::wstring name_arg(std::u16string_view name) {
-    // Copies unit by unit, as wchar_t is a 16-bit type on Windows but still distinct from
-    // char16_t.
-    return std::wstring(name.begin(), name.end());
-}
+// A NUL-ended copy of a name for the W call. A short name is kept in the object itself and needs
+// no allocation; a longer one goes to the heap. A failed allocation is not thrown but makes ok()
+// false, so ok() must be checked before the copy is used.
+class NameArg {
+  public:
+    explicit NameArg(std::u16string_view name) : empty_(name.empty()) {
+        wchar_t* buffer = inline_;
+        if (name.size() >= kInlineCapacity) {
+            heap_.reset(new (std::nothrow) wchar_t[name.size() + 1]);
+            buffer = heap_.get();
+            if (!buffer)
+                return;
+        }
+        // Copies unit by unit, as wchar_t is a 16-bit type on Windows but still distinct from
+        // char16_t.
+        *std::copy(name.begin(), name.end(), buffer) = L'\0';
+        text_ = buffer;
+    }
+    // text_ may point into the object itself, so a copy would refer to the wrong buffer.
+    NameArg(const NameArg&) = delete;
+    NameArg& operator=(const NameArg&) = delete;
+
+    bool ok() const { return text_ != nullptr; }
+    // Whether the name asked for is empty; a failed copy does not count as empty.
+    bool empty() const { return empty_; }
+    // Null when the copy failed.
+    const wchar_t* c_str() const { return text_; }
+
+  private:
+    // The longest name of a single key and its NUL.
+    static constexpr std::size_t kInlineCapacity = kMaxKeyNameLength + 1;
+
+    bool empty_;
+    const wchar_t* text_ = nullptr;
+    std::unique_ptr<wchar_t[]> heap_;
+    wchar_t inline_[kInlineCapacity];
+};
 
 // A sub-key argument: null for the key itself.
-const wchar_t* sub_key_arg(const std::wstring& sub_key) {
+const wchar_t* sub_key_arg(const NameArg& sub_key) {
     return sub_key.empty() ? nullptr : sub_key.c_str();
 }
 
 }  // namespace
 
 Status open_key(Key parent, std::u16string_view sub_key, Access access, Key& result) {
-    const std::wstring sub = name_arg(sub_key);
+    const NameArg sub(sub_key);
+    if (!sub.ok())
+        return ERROR_NOT_ENOUGH_MEMORY;
     HKEY opened = nullptr;
     // An empty sub_key opens the parent key again.
     const LSTATUS status = ::RegOpenKeyExW(native(parent), sub.c_str(), 0, access, &opened);
@@ -49,7 +87,9 @@
 }
 
 Status create_key(Key parent, std::u16string_view sub_key, Access access, Key& result, bool* created) {
-    const std::wstring sub = name_arg(sub_key);
+    const NameArg sub(sub_key);
+    if (!sub.ok())
+        return ERROR_NOT_ENOUGH_MEMORY;
     HKEY opened = nullptr;
     DWORD disposition = 0;
     const LSTATUS status = ::RegCreateKeyExW(native(parent), sub.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
@@ -76,7 +116,9 @@
 
 Status query_value(Key key, std::u16string_view name, ValueType* type, std::uint8_t* data,
                    std::uint32_t* data_size) {
-    const std::wstring value_name = name_arg(name);
+    const NameArg value_name(name);
+    if (!value_name.ok())
+        return ERROR_NOT_ENOUGH_MEMORY;
     DWORD kind = 0;
     DWORD size = data_size ? *data_size : 0;
     const LSTATUS status = ::RegQueryValueExW(native(key), value_name.c_str(), nullptr, &kind, data,
@@ -94,18 +136,26 @@
 
 Status set_value(Key key, std::u16string_view name, ValueType type, const std::uint8_t* data,
                  std::uint32_t size) {
-    const std::wstring value_name = name_arg(name);
+    const NameArg value_name(name);
+    if (!value_name.ok())
+        return ERROR_NOT_ENOUGH_MEMORY;
     // The size is in bytes, and for string types must include the terminating NUL.
     return ::RegSetValueExW(native(key), value_name.c_str(), 0, type, data, size);
 }
 
 Status delete_value(Key key, std::u16string_view name) {
-    const std::wstring value_name = name_arg(name);
+    const NameArg value_name(name);
+    if (!value_name.ok())
+        return ERROR_NOT_ENOUGH_MEMORY;
     return ::RegDeleteValueW(native(key), value_name.c_str());
 }
 
 Status delete_tree(Key parent, std::u16string_view sub_key) {
-    const std::wstring sub = name_arg(sub_key);
+    const NameArg sub(sub_key);
+    // A failed copy must not reach the call: its null pointer would stand for the parent's whole
+    // contents.
+    if (!sub.ok())
+        return ERROR_NOT_ENOUGH_MEMORY;
     // With an empty sub_key, the parent's subkeys and values are deleted but the parent itself
     // remains.
     return ::RegDeleteTreeW(native(parent), sub_key_arg(sub));
